Looking up a class by its ID is slower than it should be. Object::ClassIDToRTTI searches a tree for every call, although engine class IDs are small fixed numbers, and serialization depends on that lookup. InitializeAllClasses repeats the search for pairs of class IDs while it builds the derived-from matrix. FindObjectsOfType and FindAllDerivedObjects also walk every live object when the requested class is not in the matrix, so nothing can match. Please make these paths cheaper. Results, result order and support for unusually high class IDs must stay exactly as they are.

The class registry is a std::map from class ID to RTTI, and ClassIDToRTTI answers each call with a find in that map. Every lookup therefore descends a tree, following a pointer and comparing a key at each level. The keys are small integers, which is the case where a tree has the least to offer over plain indexing.

This lookup is worth attention because of who uses it. Object serialization calls ClassIDToRTTI with the class ID of the object it handles, and the IMPLEMENT macros call it when they check whether Super is registered. RegisterClass itself uses it to find the base. The cost of one call is small, but it recurs with the number of objects and classes handled.

InitializeAllClasses multiplies that cost. It calls ClassIDToRTTI once for each ID i below count, and for each registered i it calls it again for each ID j below count. For each registered pair it then walks up the base chain from the derived class until it meets the base or runs out. Most of those walks end in false, which is already the value of the bit after the resize.

Numbers make this concrete. kClassIDTable has 102 entries and the largest engine ID is 157. If all of those classes are registered and nothing higher is, count is 158. The present loops then do 158 outer lookups and 102 times 158 inner ones, which is 16274 tree searches in total, before counting any step along a base chain.

The true bits can be written directly instead. A class derives from itself and from whatever its base chain reaches, so one walk up the chain visits precisely the columns that must be true in its row. I iterate over the map, set the registered bit for each class, and set one matrix bit per step of the walk. The false bits need no work, because the bitset is rebuilt with false just before the loop.

Take classes 0, 2 and 4, where 4 derives from 2 and 2 derives from 0, with a count of 5. Today the loops do 5 outer and 15 inner lookups and call set on the matrix nine times. The new loop sets bit 0 for class 0, bits 10 and 12 for class 2, and bits 20, 22 and 24 for class 4. Those six bits are also the ones that end up true today, and the new loop does no lookup at all.

Negative IDs need care in that loop. The present loops count i and j from 0, so a negative ID never gets a row or a column, but a chain may still pass through one. Iterating over the map could meet such a key, so I skip it as a row. During the walk I also skip it as a column while still following its base. That gives the same matrix as before.

For the lookup itself I put an array of RTTI pointers beside the map, indexed by class ID. The map remains the owner of the entries, because GetRTTIMap returns it and other code iterates over it in ascending ID order. Its nodes do not move when it grows, so the addresses kept in the array remain valid. Replacing the map with a vector of RTTI values would lose both properties.

The array has a fixed size of 512 pointers. That is well above 157, and a static_assert ties the limit to kLargestEngineClassID so that a growing engine table cannot silently outgrow it. A vector resized to the highest ID would also work, but one registration with a huge ID would then allocate a huge table. With a fixed limit, such an ID simply keeps using the map.

A lookup therefore behaves as follows. The fuzzer produces a class with ID 240, which becomes a single array read. ID 600 is past the limit and takes the tree search as today. ID -1, which is the base ID for the root class, turns into a very large value under the unsigned cast, fails the limit test and also goes to the map. An ID below 512 that has no class reads a null pointer, which matches the present answer for a missing key.

RegisterClass is the place where the array must be kept in step with the map. It stores the address as soon as the entry exists, before the base is looked up, so both structures know the class at the same moment. The first registration still wins, since an existing entry makes the function return before anything is written. A plain zeroed array also avoids any initialisation order problem if a class is registered from a static initialiser.

The remaining waste is in the two searches over live objects. FindObjectsOfType and FindAllDerivedObjects start a loop over the whole of ms_IDToPointer whatever class is asked for, and each object is probably tested with IsDerivedFrom. If the class was not registered when the matrix was built, or if no matrix exists yet, every one of those tests is false. The diagonal of the matrix already holds that answer, because each registered class has its own bit set.

So both functions first ask IsDerivedFromClassID(classID, classID) and return 0 when it is false. With a count of 158 and 10000 live objects, a search for class 10, which is absent from the engine IDs, reads bit 1590 once instead of looping over 10000 objects. ID 500 fails the bounds test inside IsDerivedFromClassID. The result vector stays untouched in both cases, as it does when nothing matches today. For a registered class the loop runs as before, so the order of results does not change.

Tests should pin down results rather than timing. Useful cases are lookups at IDs 511 and 512, a negative and an unregistered ID, and a second registration that leaves the first entry in place. For the matrix, a test can compare each pair of registered IDs with a walk over the base pointers. For the searches, an unregistered class should give 0 and leave an already filled vector unchanged, while a registered base class should still find objects of its derived classes.

@@ -44,6 +44,21 @@
     return gRTTI;
 }
 
+// Class IDs from 0 up to this limit are looked up by index. It leaves room above the engine's own
+// IDs for classes outside the engine table; an ID past the limit is still found through the map.
+const int kIndexedClassIDCount = 512;
+static_assert(kIndexedClassIDCount > kLargestEngineClassID, "Every engine class ID must fit the index.");
+
+// Points at the entries of GetRTTI(), with null for an ID that has no class. A plain array is
+// zeroed before any static initialiser runs, so it is ready however early a class is registered.
+Object::RTTI* gIndexedRTTI[kIndexedClassIDCount] = {};
+
+bool IsIndexedClassID(int classID)
+{
+    // The cast turns a negative ID into a value far above the limit.
+    return static_cast<unsigned>(classID) < static_cast<unsigned>(kIndexedClassIDCount);
+}
+
 std::map<std::string, int, std::less<>>& GetStringToClassID()
 {
     static std::map<std::string, int, std::less<>> gStringToClassID;
@@ -169,6 +184,11 @@
 
 int Object::FindObjectsOfType(int classID, std::vector<Object*>* result)
 {
+    // Each class in the matrix derives from itself. If this one does not, it is missing from the
+    // matrix, no object can match, and the walk over all live objects is skipped.
+    if (!IsDerivedFromClassID(classID, classID))
+        return 0;
+
     // Objects are appended to result without clearing it; a null result only counts. The map is
     // unordered, so callers must not rely on the order of what they get.
     int count = 0;
@@ -188,6 +208,10 @@
 // object dies, where a stored pointer would dangle.
 int Object::FindAllDerivedObjects(int classID, std::vector<int>* result)
 {
+    // As in FindObjectsOfType, a class missing from the matrix has no objects to look for.
+    if (!IsDerivedFromClassID(classID, classID))
+        return 0;
+
     int count = 0;
     for (IDToPointerMap::const_iterator i = ms_IDToPointer.begin(); i != ms_IDToPointer.end(); ++i)
     {
@@ -241,13 +265,16 @@
 void Object::RegisterClass(int classID, int baseClassID, const std::string& name, const char* typeIdentity, int size,
                            FactoryFunction* factory, bool isAbstract)
 {
-    std::map<int, RTTI>& rttiMap = GetRTTI();
     // The first registration wins. A parent is often registered early by one of its children, and
     // its own callback then ends here without disturbing the entry the children point to.
-    if (rttiMap.find(classID) != rttiMap.end())
-        return;
-
-    RTTI& rtti = rttiMap[classID];
+    if (ClassIDToRTTI(classID) != nullptr)
+        return;
+
+    RTTI& rtti = GetRTTI()[classID];
+    // ClassIDToRTTI does not consult the map for an indexed ID, so the index must learn of the new
+    // entry at once.
+    if (IsIndexedClassID(classID))
+        gIndexedRTTI[classID] = &rtti;
     // The base is looked up once, now, so it must already be registered or the chain stays cut at
     // this class. The IMPLEMENT macros register Super first for this reason.
     rtti.base = ClassIDToRTTI(baseClassID);
@@ -264,6 +291,11 @@
 
 Object::RTTI* Object::ClassIDToRTTI(int classID)
 {
+    // Serialization asks this for the objects it handles, so the usual IDs cost one array read.
+    if (IsIndexedClassID(classID))
+        return gIndexedRTTI[classID];
+
+    // Only negative IDs and those past the index limit get here.
     std::map<int, RTTI>& rttiMap = GetRTTI();
     std::map<int, RTTI>::iterator i = rttiMap.find(classID);
     return i == rttiMap.end() ? nullptr : &i->second;
@@ -359,31 +391,24 @@
     gRegisteredClassIDs.clear();
     gRegisteredClassIDs.resize(count, false);
 
-    for (int i = 0; i < count; i++)
-    {
-        const RTTI* derived = ClassIDToRTTI(i);
-        gRegisteredClassIDs.set(i, derived != nullptr);
-        if (derived == nullptr)
+    // Every bit is false after the resize, so only the true ones are written: one for each step up
+    // the base chain of each class, instead of a test of every pair of IDs.
+    for (std::map<int, RTTI>::const_iterator i = rttiMap.begin(); i != rttiMap.end(); ++i)
+    {
+        // The matrix has neither a row nor a column for a negative ID.
+        if (i->first < 0)
             continue;
-        for (int j = 0; j < count; j++)
+        gRegisteredClassIDs.set(i->first);
+
+        // Rows are derived classes and columns are bases, the layout IsDerivedFromClassID reads.
+        // With a count of 100, class 4 deriving from class 2 is bit 4 * 100 + 2 = 402.
+        const size_t row = static_cast<size_t>(i->first) * count;
+        // The walk starts at the class itself, so each registered class counts as derived from
+        // itself.
+        for (const RTTI* walk = &i->second; walk != nullptr; walk = walk->base)
         {
-            const RTTI* base = ClassIDToRTTI(j);
-            if (base == nullptr)
-                continue;
-            bool derives = false;
-            // The walk starts at the class itself, so each registered class counts as derived from
-            // itself.
-            for (const RTTI* walk = derived; walk != nullptr; walk = walk->base)
-            {
-                if (walk == base)
-                {
-                    derives = true;
-                    break;
-                }
-            }
-            // Rows are derived classes and columns are bases, the layout IsDerivedFromClassID
-            // reads. With a count of 100, class 4 deriving from class 2 is bit 4 * 100 + 2 = 402.
-            gIsDerivedFromBitMap.set(static_cast<size_t>(i) * count + j, derives);
+            if (walk->classID >= 0)
+                gIsDerivedFromBitMap.set(row + walk->classID);
         }
     }
 }
